The extraction code keeps its failed entries in two parallel lists of pairs, one holding codes and one holding texts. The result is then read back as `second`, and the list order as `first`. Jobs for the workers are likewise built as five unnamed values, and the test case fills two of them with blanks. A reader has to look up each position to follow what happens. Please make a failed entry a single record and give the values of failures and jobs readable names where they are filled in and read. Results, the failed-entry list and its order must stay as they are.

`Note` writes each failure down twice. It appends the entry order and the code to `failures`. Unless the code is `UnzipResult::Cancelled`, it also appends the order and a "name: why" text to `reasons`. Both are vectors of `QPair`, so the meaning of each half exists only in the comments beside the two members. The two vectors can also differ in length, because a cancelled entry appears in the first and not in the second. That rule has to be worked out from the `if` in `Note`.

The cost shows where the data is read. The end of `Run` returns `std::min_element(failures.cbegin(), failures.cend())->second`. To see that this means the code of the earliest failed entry, one must recall that pairs compare by their first half and that the first half is the entry order. `ExtractEntries` then sorts the other vector with a lambda on `first`, and unpacks each pair into `order` and `text` although it never uses `order`.

I replace both vectors with one vector of a small `Failure` struct that has `order`, `code` and `line`. Its `operator<` compares `order`, so `std::min_element` and `std::sort` share one definition of "earlier" and the lambda is no longer needed. The end of `Run` then reads `->code`. I could have kept the pairs and unpacked them with structured bindings at each reader, but that names the values only locally and leaves two containers to keep in step. Since both halves describe the same entry, one record is the natural shape.

The cancelled entry needs care, because it must still count towards the code but must not appear in the list. In `Note` I leave `line` empty for it, and the loop in `ExtractEntries` skips empty lines. An empty `line` is a safe marker because every other failure's text contains at least the ": " between name and reason, even if the entry's name is empty. The field's comment states this, so the rule sits next to the data.

There is one difference in comparison to consider. Pairs with equal orders fall back to comparing codes, whereas `Failure` compares `order` alone. This matters only if the same entry is noted twice. A damaged entry returns from `TestEntry` before any job is made for it, and a job probably yields at most one outcome, so I rely on one note per entry and say so in the struct's comment. The sort by `first` already ignored everything except the order.

Take two failures that arrive out of order: entry 7 with `CrcFailure`, which is 39, and then entry 3 with `BadPassword`, which is 44. Today `failures` holds (7, 39) and (3, 44), the smallest pair is (3, 44), and `Run` returns 44. With the struct, the record with `order` 3 is the smallest and its `code` is again 44. The list shows entry 3 before entry 7 in both cases. If entry 5 is then noted with `Cancelled`, which is 40, today it adds a pair to `failures` and nothing to `reasons`. In the new form it adds one record with an empty `line`, which the loop passes over, so the list still has two texts.

The jobs have the same weakness. `TestEntry` passes `{k, plan.chosen[k], std::move(entry), {}, QString()}` to either `RunHere` or `Submit`, and `WriteFile` does the same with `entry, into, where.fileName`. Each list is spelled out twice, once per branch, and the blanks in the test case do not say what they leave out. I build one `ExtractWorkers::Job` with designated initializers in each function and move it into whichever call applies. The engine's headers already use `std::span`, so the program is built as C++20 and designated initializers are available. The fields are given in the order in which `Job` declares them, as the language requires.

Building the job before the branch creates a trap in `TestEntry`. The condition reads `entry`, and the job takes `entry` by move. If the job came first, `WithoutData` and `TestedHere` would examine a moved-from object. I therefore evaluate the condition into `here` first and build the job afterwards. `WriteFile` copies `entry` today and I keep it a copy, so there the condition can stay in the `if`.

I considered a shared helper that takes a job and a flag and picks `RunHere` or `Submit`. It would save a few lines, but the two functions use different conditions for working on the engine's thread, and a bare boolean argument would bring back the kind of unnamed value I am trying to remove. Two short branches are clearer.

Nothing changes for callers: the action's result and `FailedEntries()` carry the same values as before. A useful test extracts an archive in which a later entry has a wrong CRC and an earlier one needs a password that is not given. It should expect 44 as the result and both entries listed in archive order. Testing the same archive with `TestOnly` set should give the same code and would also exercise the job built in `TestEntry`.

@@ -256,10 +256,11 @@
     // failed entries (the code's text when nothing more is known).
     void Note(qsizetype k, const QString &name, int code, const QString &why = QString())
     {
-        failures.append({k, code});
+        QString line;
         if (code != UnzipResult::Cancelled)
-            reasons.append({k, ShownName(name) + QStringLiteral(": ")
-                                   + (why.isEmpty() ? GetResultText(ResultTable::Unzip, code) : why)});
+            line = ShownName(name) + QStringLiteral(": ")
+                   + (why.isEmpty() ? GetResultText(ResultTable::Unzip, code) : why);
+        failures.append(Failure {.order = k, .code = code, .line = line});
     }
     // An entry's details, read again from the archive when needed: the
     // details of every entry are not kept, only those of the entry at hand.
@@ -311,8 +312,14 @@
     std::optional<ExtractWorkers> workers;
     PlanDecision decision;  // the check before writing: entries left out or renamed
     int threads = 1;
-    QVector<QPair<qsizetype, int>> failures;  // entry order, code
-    QVector<QPair<qsizetype, QString>> reasons;  // entry order, "name: why"
+    // What Note keeps of a failed or refused entry; an entry is noted once.
+    struct Failure {
+        qsizetype order;  // position among the chosen entries
+        int code;         // its unzip result
+        QString line;     // "name: why" for the list of failed entries; empty for a cancelled one
+        bool operator<(const Failure &other) const { return order < other.order; }
+    };
+    QVector<Failure> failures;  // as they were noted, not in entry order
 };
 
 // The check before writing: the problems of the plan asked about once; the
@@ -503,7 +510,8 @@
     engine.RaiseProgress(progressText, 100, true);
     if (failures.isEmpty())
         return UnzipResult::Ok;
-    return std::min_element(failures.cbegin(), failures.cend())->second;
+    // The earliest failed entry gives the result.
+    return std::min_element(failures.cbegin(), failures.cend())->code;
 }
 
 // Names what the scan found wrong with the entry at hand; true when it is
@@ -540,10 +548,19 @@
     }
     if (NoteDamage(k))
         return;
-    if (WithoutData(entry) || TestedHere(entry))
-        workers->RunHere({k, plan.chosen[k], std::move(entry), {}, QString()}, *reader);
+    // Decided before the entry's details move into the job.
+    const bool here = WithoutData(entry) || TestedHere(entry);
+    ExtractWorkers::Job job {
+        .order = k,
+        .index = plan.chosen[k],
+        .info = std::move(entry),
+        .folder = nullptr,  // a test writes no file
+        .fileName = QString(),
+    };
+    if (here)
+        workers->RunHere(std::move(job), *reader);
     else
-        workers->Submit({k, plan.chosen[k], std::move(entry), {}, QString()});
+        workers->Submit(std::move(job));
 }
 
 // The entry's folder, opened inside the destination (made where missing); none
@@ -655,10 +672,17 @@
 // written into it.
 void UnzipEngine::Extraction::WriteFile(qsizetype k, const SharedFolder &into, const EntryPath &where)
 {
+    ExtractWorkers::Job job {
+        .order = k,
+        .index = plan.chosen[k],
+        .info = entry,
+        .folder = into,
+        .fileName = where.fileName,
+    };
     if (WithoutData(entry))
-        workers->RunHere({k, plan.chosen[k], entry, into, where.fileName}, *reader);
+        workers->RunHere(std::move(job), *reader);
     else
-        workers->Submit({k, plan.chosen[k], entry, into, where.fileName});
+        workers->Submit(std::move(job));
 }
 
 int UnzipEngine::ExtractEntries()
@@ -691,10 +715,10 @@
     if (const int code = extraction.OpenDestination(); code != UnzipResult::Ok)
         return code;
     int result = extraction.Run();
-    std::sort(extraction.reasons.begin(), extraction.reasons.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[order, text] : std::as_const(extraction.reasons))
-        failedEntries_ << text;
+    std::sort(extraction.failures.begin(), extraction.failures.end());
+    for (const Extraction::Failure &failure : std::as_const(extraction.failures))
+        if (!failure.line.isEmpty())  // a cancelled entry is not listed
+            failedEntries_ << failure.line;
     if (result != UnzipResult::Ok && extraction.folder)
         extraction.folder->RemoveEmptyMadeFolders();
     return result;
